In the plot dispatcher, each of the five plot buttons spells out the whole signal connection by hand, and groups of option controls that show or hide together each carry their own copy of the same loop. The control names get lost in this plumbing. State each button and each such group in one short statement, with unchanged behaviour, so that adding or checking a control is easy.

The five button connections in ConnectPlotHandlers differ in just two things: the control's name and the handler. Around those, each one repeats the connect call, the clicked signal, the receiver and the GuardedSlot wrapper, and two of them are long enough to wrap onto a second line. ShowPlotOptionControls has the same trouble in another form. Four groups of names each sit in a for header, while the flag that decides their visibility sits in the loop body on the next line. The group for IccLocationShown even puts an unbraced for under an unbraced if.

For the buttons, handlers.h already declares OnClick, which connects a button's clicked signal to a GuardedSlot of the given handler with the window as receiver. That is what these lines write out, so calling it is better than adding another helper. The present calls pass no TWhileBusy argument, and OnClick has the same default, Refused, so a click during a run is still refused. The signal is now named through QAbstractButton instead of QPushButton, but it is the same inherited signal.

For the option controls I use a small lambda, showAll, which takes a list of names and a flag and calls ShowPlotControl for each name. An overload of ShowPlotControl would also work, but it would need a declaration in the class for something that one function uses. A table of names and flags would fit badly, because IccLocationShown is optional and its empty state means that the controls stay as they are. The braced loops already depend on std::initializer_list, so the lambda's parameter needs nothing new. The single controls, such as h0h1panel and histocolor, keep their direct calls, since a list of one name would gain nothing.

The optional flag is the case to be careful with. If a route has no value in IccLocationShown, the present lines skip the loop, and the new lines skip the showAll call, so ICCMaxBox, opt_sigline, iccmaxx1 and iccmaxx2 are left alone. If the value is present but false, both versions call ShowPlotControl with false for all four names. The test must therefore stay on the optional itself, with the dereference only in the argument. Likewise, WarmShown set to true gives three calls with true, for plot_warm, plot_warm_val and plot_warm_col, before and after. The order of the calls also stays the same.

Because no result should differ, existing tests of the dispatcher should pass as they are. The points worth pinning down are that a click on each of the five buttons runs its own handler once, and that an empty IccLocationShown keeps the visibility left by the previous plot, while a false value hides the four controls. A mistyped control name would probably surface as an internal run error from the registry, so selecting one line of each plot family should be enough to catch a slip in the lists.

@@ -35,13 +35,11 @@
         plotSelectedSincePress_ = false;
         if (!drawn) Guarded(services_, [this] { SelectPlotBoxClick(); });
     });
-    connect(C<QPushButton>("SavePlotBut"), &QPushButton::clicked, this, GuardedSlot(this, &TMainForm::SavePlotButClick));
-    connect(C<QPushButton>("plot2clip"), &QPushButton::clicked, this, GuardedSlot(this, &TMainForm::plot2clipClick));
-    connect(C<QPushButton>("Expandbut"), &QPushButton::clicked, this, GuardedSlot(this, &TMainForm::ExpandbutClick));
-    connect(C<QPushButton>("SelBoxPlotFontinc"), &QPushButton::clicked, this,
-            GuardedSlot(this, &TMainForm::SelBoxPlotFontincClick));
-    connect(C<QPushButton>("SelBoxPlotFontdec"), &QPushButton::clicked, this,
-            GuardedSlot(this, &TMainForm::SelBoxPlotFontdecClick));
+    OnClick(this, C<QPushButton>("SavePlotBut"), &TMainForm::SavePlotButClick);
+    OnClick(this, C<QPushButton>("plot2clip"), &TMainForm::plot2clipClick);
+    OnClick(this, C<QPushButton>("Expandbut"), &TMainForm::ExpandbutClick);
+    OnClick(this, C<QPushButton>("SelBoxPlotFontinc"), &TMainForm::SelBoxPlotFontincClick);
+    OnClick(this, C<QPushButton>("SelBoxPlotFontdec"), &TMainForm::SelBoxPlotFontdecClick);
     // While the panel is being resized the old picture stays, stretched; one redraw follows once
     // the size has settled.
     plotResizeTimer_ = new QTimer(this);
@@ -108,20 +106,20 @@
 // The option page of the plot in front, and the controls that only some plots use.
 void TMainForm::ShowPlotOptionControls(const TPlotRoute& route)
 {
+    const auto showAll = [this](std::initializer_list<const char*> names, bool shown) {
+        for (const char* name : names) ShowPlotControl(name, shown);
+    };
     if (route.OptionPage != nullptr) ShowPage(controls_.Widget(route.OptionPage));
-    for (const char* name : {"plot_warm", "plot_warm_val", "plot_warm_col"})
-        ShowPlotControl(name, route.WarmShown);
+    showAll({"plot_warm", "plot_warm_val", "plot_warm_col"}, route.WarmShown);
     ShowPlotControl("h0h1panel", route.BootstrapPanelShown);
     ShowPlotControl("histocolor", !route.BootstrapPanelShown);
     // The scale and grid boxes of page 3 that the bootstrap histogram alone reads.
-    for (const char* name : {"automax", "maxchi", "opt3_xgrid", "opt3_ygrid", "opt3_xlabel", "opt3_ylabel"})
-        ShowPlotControl(name, route.BootstrapPanelShown);
+    showAll({"automax", "maxchi", "opt3_xgrid", "opt3_ygrid", "opt3_xlabel", "opt3_ylabel"},
+            route.BootstrapPanelShown);
     if (route.IccLocationShown)
-        for (const char* name : {"ICCMaxBox", "opt_sigline", "iccmaxx1", "iccmaxx2"})
-            ShowPlotControl(name, *route.IccLocationShown);
+        showAll({"ICCMaxBox", "opt_sigline", "iccmaxx1", "iccmaxx2"}, *route.IccLocationShown);
     if (route.IccLocationColourShown) ShowPlotControl("ICCsigColor", *route.IccLocationColourShown);
-    for (const char* name : {"plot_sim", "plot_sim_val", "plot_sim_col"})
-        ShowPlotControl(name, route.SimShown);
+    showAll({"plot_sim", "plot_sim_val", "plot_sim_col"}, route.SimShown);
     ShowPlotControl("opt_showgrid", route.GridBoxShown);
     ShowPlotControl("opt_p05", route.ReferenceLineShown);
 }
